The call scoring tests mostly check each step on its own and say little about how the steps work together. Nothing shows that an entry from the exceptions file or a taught portable call reaches the entry line's oblast and zone digit. It is also untested what happens when a file entry and a taught one disagree. One comment promises that the first of two equal calls decides, but no check backs it. Please cover these hand-overs, plus table cells at the edges of their range, without changing the program or weakening existing checks.

The oblast of a call can come from three sources: an entry of Exceptions.lst, an entry taught by the portable rule, or the fixed table. Each source can be right on its own while the order between them is wrong, and a wrong order gives a wrong oblast and so a wrong zone digit. I want tests that put two or three sources into one program and look at the result where the operator sees it, in `CallOblast` and `NumberField`.

The clearest gap is in the test that appends "R7X" a second time with oblast 2. Its comment says that the new entry stays behind the first "R7X", so a lookup still finds oblast 1. The only check after it is that the list has 31 entries. If the new entry went to the front, the size would still be 31 and a lookup would give 2, and the test would pass. I add two checks there: the last entry holds oblast 2, and `OblastOfCall` for "R7X" gives 1.

`LookUpException` is in a similar position. The neighbouring check only covers the result without a match, `std::nullopt` for "RA3AA". With the entries of that test, "UA1ABC/3P" has to give 22, because "UA1ABC/3" with 22 comes first and is a prefix of it. "UA1AB" has to give no value, because it is shorter than the entries. That second case matters because the table does place "UA1AB", so only a direct call to the lookup tells the two sources apart.

For the entry line I use a small helper, `EnterCall`. It sets the call field, clears the number field, turns AutoZone on and runs `AnalyseCall`. Clearing the number matters when one program analyses several calls. A digit left by the previous call would not be wrong in itself, since a single character is replaced, but for a call that is not Russian it would stay and look like a prefill.

The new entry-line test analyses each call twice, first with the table alone and then with an exception for that call. "UA0KAA" gives oblast 87 and the digit "7" from the table; with an exception of 12 it gives 12 and "2". "UA5ABC" has a blank table cell and gives 0 with the fallback digit "2"; with an exception of 75 it gives 75 and "5". "RAAAA" has no digit to look up, so it goes from 90 and "2" to 81 and "6".

I pick the exceptions so that the zone changes in every Russian case. An exception that only moved a call from oblast 12 to 22 would leave the digit at "2", and the test could not tell whether the zone followed the exception or the table. "DL1ABC" is the counterpart: an exception changes its oblast from 1 to 89, but the number field stays empty, because the call is not Russian. Having an exception must not turn a foreign call into one that gets a zone digit.

The portable rule has a consequence worth pinning down. It learns the call cut after the area digit, and entries match by prefix. After "UA1ABC/3S" teaches 22, the entry "UA1ABC/3" also matches "UA1ABC/3D", for which the table alone gives 12. So the first teaching decides for other letters behind the same digit, and a later teaching with 12 does not change the answer. The test also checks that "UA1ABD/3" still gives 11 and "UA1ABC/1" still gives 1, so the entry reaches neither another station nor another area.

In that test I leave open how many entries the list holds after the second teaching. What scoring depends on is that the lookup still gives 22, and that is what I assert. The size would tie the test to a detail that is not its subject.

Between the file and the learned entries, the file has to win, since its entries stand in front. I load "UA1ABC/3" with 40, teach 22 for the same call, and expect 40. The opposite situation is a teaching that equals a file entry: "RA9XYZ/3" with 22 is in the file and is then taught again with 22. It must not be held twice, and forgetting the learned entries must not take it away. Comparing the whole list before and after forgetting shows both.

The checks on the loaded list deserve a better form. Today an `ASSERT_EQ` on the size is followed by six separate checks of calls and oblasts. If a bad line slipped through, the test would stop at the size and report only a number, without the entry that caused it. I turn the list into plain pairs and compare it in one check with the three expected entries. This is just as strict, since it covers the count, the order, the calls and the oblasts, and a failure prints both lists. I add `FileExceptions` as well, which has to be 3 because all the entries came from the file.

Forgetting also needs a look at what comes after it. The existing test ends once "UA1ABC/3" is back at 11. I let it teach the same call again and expect 31 entries, a `FileExceptions` still at 30 and the oblast 22, so that forgetting does not block later learning. When there is no file, the boundary case is zero file entries: one call is taught, forgotten, and the list has to be empty. This fits in the missing-file test before it writes a file for the read error.

One test then runs the steps in sequence on a single program. The file holds "UA1ABC/3S" with 62. The short form "UA1ABC/3" first gives 11 and "2", because the longer file entry does not match it. The full call gives 62 and "4". Cutting it teaches 62 for the short form, which then also gives 62 and "4". After forgetting, the short form is back at 11 and "2", while the full call keeps 62 from the file. I choose 62 because it lies in zone 4, so each change of source is visible in the digit and not only in the oblast.

`OblastAt` is the lowest step, and it gets direct cases. It is declared to give 0 both for a blank cell and for a digit or letter out of range. The useful inputs are the characters right beside the ranges: '/' and ':' around the digits, '@' and '[' around the letters. I also read every code from 1 to 89 back through it. I leave lower-case letters out, because the boundary characters already test the bounds and a case rule is a separate question.

All of this stays within the tests. Every expected value follows from the table cells, zone limits and matching rules that the program already has, so I expect the new checks to pass as the program stands. The new includes cover the standard types that the helpers name. A failure would point at the order of the sources or at a range bound.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/bands.h"
@@ -22,6 +25,33 @@
 
 using testing::CatchExit;
 using testing::TestProgram;
+
+// The exception list as plain values in list order, so that one comparison covers the number of
+// entries, their calls, their oblasts and their order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries HeldEntries(TestProgram& t) {
+    Entries held;
+    for (const auto& e : t.p().scoring.CallExceptions) held.emplace_back(e.call.Str(), e.oblast);
+    return held;
+}
+
+// What the entry line holds once the operator has left the call field.
+struct EntryResult {
+    std::uint8_t oblast;
+    std::string number;
+};
+
+// Enters a call with an empty number field and AutoZone on, and analyses it. The number is cleared
+// each time, so a digit left by an earlier call is not taken for a prefilled one.
+EntryResult EnterCall(TestProgram& t, std::string_view call) {
+    auto& e = t.p().entry;
+    e.CallField = call;
+    e.NumberField.Clear();
+    t.p().console.AutoZone = 1;
+    AnalyseCall(t.p());
+    return {e.CallOblast, e.NumberField.Str()};
+}
 
 // Numbers out of range give blanks of the usual width, three for a band and two for a mode, so a
 // caller can print the result without moving its columns.
@@ -122,6 +152,25 @@
     EXPECT_EQ(OblastCode(90), "  ");
 }
 
+// A blank cell and a character outside the table both give 0. The characters right beside the two
+// ranges, "/" and ":" for the digits, "@" and "[" for the letters, are the ones that a wrong bound
+// would let through.
+TEST(OblastAt, ReadsACellAndGivesZeroForBlankOrOutOfRange) {
+    const std::vector<std::pair<std::string, int>> cells{
+        {"1A", 1}, {"1C", 2}, {"1N", 3}, {"3A", 11}, {"3S", 22}, {"0K", 87}, {"8T", 62},
+        {"8V", 63}, {"8S", 0}, {"8W", 0}, {"5A", 0}, {"7Z", 0},  // blank cells
+        {"/A", 0}, {":A", 0}, {"1@", 0}, {"1[", 0},              // beside the ranges
+    };
+    for (const auto& [cell, oblast] : cells) {
+        EXPECT_EQ(OblastAt(cell[0], cell[1]), oblast) << cell;
+    }
+    for (int n = 1; n <= 89; ++n) {
+        const std::string_view code = OblastCode(n);
+        ASSERT_EQ(code.size(), 2u) << n;
+        EXPECT_EQ(OblastAt(code[0], code[1]), n) << code;
+    }
+}
+
 // Numbers outside 1 to 89 fall into zone 2, so a call with oblast 0 or 90 still gets a usable zone
 // digit.
 TEST(ZoneOfOblast, InclusiveBounds) {
@@ -146,6 +195,8 @@
     EXPECT_EQ(OblastOfCall(t.p(), "UA1AB"), 1) << "shorter than the entry: no match";
     // No value tells the caller to go on to the table; it is not the same as an oblast of 0.
     EXPECT_EQ(LookUpException(t.p(), "RA3AA"), std::nullopt);
+    EXPECT_EQ(LookUpException(t.p(), "UA1AB"), std::nullopt) << "its oblast 1 is the table's";
+    EXPECT_EQ(LookUpException(t.p(), "UA1ABC/3P"), 22);
 }
 
 // The list has no ceiling: a full one would stop learning, and later QSOs with a taught
@@ -163,6 +214,8 @@
     // "R7X", so a lookup still finds oblast 1.
     AppendException(t.p(), "R7X", 2);
     EXPECT_EQ(list.size(), 31u) << "another oblast is another entry";
+    EXPECT_EQ(list.back().oblast, 2);
+    EXPECT_EQ(OblastOfCall(t.p(), "R7X"), 1) << "the first of the two decides";
 }
 
 struct PortableCase {
@@ -219,6 +272,21 @@
     EXPECT_EQ(t.p().scoring.CallExceptions.size(), 1u) << "the same teaching is held once";
 }
 
+// The learned call ends in the area digit and matches as a prefix, so it also covers the full
+// calls with another letter behind that digit. Whatever a later QSO teaches for the same cut call,
+// the first entry decides.
+TEST(ApplyPortableForm, TheFirstTeachingCoversOtherLettersBehindTheDigit) {
+    TestProgram t;
+    EXPECT_EQ(OblastOfCall(t.p(), "UA1ABC/3D"), 12) << "before: the table alone";
+    ApplyPortableForm(t.p(), "UA1ABC/3S", 22);
+    EXPECT_EQ(OblastOfCall(t.p(), "UA1ABC/3D"), 22);
+    ApplyPortableForm(t.p(), "UA1ABC/3D", 12);
+    EXPECT_EQ(OblastOfCall(t.p(), "UA1ABC/3"), 22);
+    EXPECT_EQ(OblastOfCall(t.p(), "UA1ABC/3D"), 22);
+    EXPECT_EQ(OblastOfCall(t.p(), "UA1ABD/3"), 11) << "another station";
+    EXPECT_EQ(OblastOfCall(t.p(), "UA1ABC/1"), 1) << "the same station in another area";
+}
+
 TEST(ApplyPortableForm, With25EntriesInUseTheRuleStillLearns) {
     TestProgram t;
     for (int i = 0; i < 25; ++i) AppendException(t.p(), "RZ" + std::to_string(i) + "ZZ", 40);
@@ -263,6 +331,38 @@
     }
 }
 
+// A call analysed twice: by the table alone, then with an exception for it.
+struct ExceptionEntryCase {
+    std::string call;
+    int tableOblast;
+    std::string tableNumber;
+    int entryOblast;
+    std::string entryNumber;
+};
+
+// The exceptions lie in another zone than the table's oblast, so the digit shows which of the two
+// was used. UA5ABC and RAAAA have no oblast in the table and get one from the exception. DL1ABC
+// takes the oblast of its exception too, but still no digit, as it is not Russian.
+TEST(AnalyseCall, AnExceptionDecidesTheOblastAndTheZoneDigit) {
+    const std::vector<ExceptionEntryCase> cases{
+        {"UA0KAA", 87, "7", 12, "2"}, {"UA3DX", 12, "2", 1, "1"},  {"UA8TAA", 62, "4", 44, "3"},
+        {"UA5ABC", 0, "2", 75, "5"},  {"RAAAA", 90, "2", 81, "6"}, {"DL1ABC", 1, "", 89, ""},
+    };
+    for (const auto& c : cases) {
+        TestProgram t;
+        const EntryResult table = EnterCall(t, c.call);
+        EXPECT_EQ(table.oblast, c.tableOblast) << c.call;
+        EXPECT_EQ(table.number, c.tableNumber) << c.call;
+        AppendException(t.p(), c.call, static_cast<std::uint8_t>(c.entryOblast));
+        const EntryResult entry = EnterCall(t, c.call);
+        EXPECT_EQ(entry.oblast, c.entryOblast) << c.call;
+        EXPECT_EQ(entry.number, c.entryNumber) << c.call;
+        if (!c.entryNumber.empty()) {
+            EXPECT_EQ(t.p().entry.CallZone, c.entryNumber[0]) << c.call;
+        }
+    }
+}
+
 // Loading replaces the whole list, so RX1XX is gone. Calls are stored in upper case, and a line
 // that breaks any rule is dropped without stopping the load: of all these lines three remain.
 TEST(LoadExceptions, ReadsCallsAndOblastsSkippingCommentsAndBadLines) {
@@ -287,14 +387,8 @@
                      "UA2AG 005\r\n"      // more than two digits
                      "  RK0AA 89  ");
     LoadExceptions(t.p());
-    const auto& list = t.p().scoring.CallExceptions;
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].call, "UA1ABC/3");
-    EXPECT_EQ(list[0].oblast, 22);
-    EXPECT_EQ(list[1].call, "RA9XYZ");
-    EXPECT_EQ(list[1].oblast, 61);
-    EXPECT_EQ(list[2].call, "RK0AA");
-    EXPECT_EQ(list[2].oblast, 89);
+    EXPECT_EQ(HeldEntries(t), (Entries{{"UA1ABC/3", 22}, {"RA9XYZ", 61}, {"RK0AA", 89}}));
+    EXPECT_EQ(t.p().scoring.FileExceptions, 3u);
     EXPECT_EQ(OblastOfCall(t.p(), "RA9XYZ"), 61);
 }
 
@@ -315,6 +409,51 @@
     ForgetLearnedExceptions(t.p());
     EXPECT_EQ(t.p().scoring.CallExceptions.size(), 30u) << "the file's entries stay";
     EXPECT_EQ(OblastOfCall(t.p(), "UA1ABC/3"), 11);
+    // Forgetting does not stop the rule from teaching the same call again.
+    ApplyPortableForm(t.p(), "UA1ABC/3S", 22);
+    EXPECT_EQ(t.p().scoring.CallExceptions.size(), 31u);
+    EXPECT_EQ(t.p().scoring.FileExceptions, 30u) << "a learned entry is not the file's";
+    EXPECT_EQ(OblastOfCall(t.p(), "UA1ABC/3"), 22);
+}
+
+// The file's entries stand in front of the learned ones, so the file decides where the two
+// disagree. A teaching equal to a file entry adds nothing, and forgetting leaves that entry alone.
+TEST(LoadExceptions, AFileEntryOutranksALearnedOne) {
+    TestProgram t;
+    const Entries fromFile{{"UA1ABC/3", 40}, {"RA9XYZ/3", 22}};
+    t.fake.WriteFile("Exceptions.lst", "UA1ABC/3 40\r\nRA9XYZ/3 22\r\n");
+    LoadExceptions(t.p());
+    ApplyPortableForm(t.p(), "UA1ABC/3S", 22);
+    EXPECT_EQ(OblastOfCall(t.p(), "UA1ABC/3"), 40);
+    ForgetLearnedExceptions(t.p());
+    EXPECT_EQ(HeldEntries(t), fromFile);
+    ApplyPortableForm(t.p(), "RA9XYZ/3S", 22);
+    EXPECT_EQ(HeldEntries(t), fromFile) << "held already, from the file";
+    ForgetLearnedExceptions(t.p());
+    EXPECT_EQ(HeldEntries(t), fromFile);
+}
+
+// All the steps on one program. The file places the full portable call in oblast 62, zone 4; the
+// short form does not match that longer entry and has the table's 11, zone 2, until it is taught.
+TEST(CallScoring, AFileEntryReachesTheShortFormAndItsZoneDigit) {
+    TestProgram t;
+    t.fake.WriteFile("Exceptions.lst", "UA1ABC/3S 62\r\n");
+    LoadExceptions(t.p());
+    const EntryResult before = EnterCall(t, "UA1ABC/3");
+    EXPECT_EQ(before.oblast, 11);
+    EXPECT_EQ(before.number, "2");
+    const EntryResult full = EnterCall(t, "UA1ABC/3S");
+    EXPECT_EQ(full.oblast, 62);
+    EXPECT_EQ(full.number, "4");
+    EXPECT_EQ(ApplyPortableForm(t.p(), "UA1ABC/3S", full.oblast), "UA1ABC/3  ");
+    const EntryResult taught = EnterCall(t, "UA1ABC/3");
+    EXPECT_EQ(taught.oblast, 62);
+    EXPECT_EQ(taught.number, "4");
+    ForgetLearnedExceptions(t.p());
+    const EntryResult after = EnterCall(t, "UA1ABC/3");
+    EXPECT_EQ(after.oblast, 11);
+    EXPECT_EQ(after.number, "2");
+    EXPECT_EQ(EnterCall(t, "UA1ABC/3S").oblast, 62) << "the file's entry stays";
 }
 
 // A missing file is normal and leaves the list empty, dropping what was there before. A file that
@@ -323,6 +462,12 @@
     TestProgram t;
     AppendException(t.p(), "RX1XX", 3);
     LoadExceptions(t.p());
+    EXPECT_TRUE(t.p().scoring.CallExceptions.empty());
+
+    // With no entries from a file, forgetting what was learned leaves nothing.
+    ApplyPortableForm(t.p(), "UA1ABC/3S", 22);
+    EXPECT_EQ(t.p().scoring.CallExceptions.size(), 1u);
+    ForgetLearnedExceptions(t.p());
     EXPECT_TRUE(t.p().scoring.CallExceptions.empty());
 
     t.fake.WriteFile("Exceptions.lst", "UA1ABC 22\r\n");
